The server setup tests do not cover a wrong path given to the copy, although a typing slip makes that easy. Check that a missing file and a file that is no database are refused with a reason, and that the server's database stays empty and usable.

The opening comment of these tests names two subjects: copying a workstation's database file into a register, and a workstation that cannot reach its server. A path that does not lead to a database belongs to neither. The path given to copyToServer is input that can easily be wrong, and the server's database should come through such a mistake unharmed. ServerSetup.h promises that both setup steps succeed whole or leave the server's database as it was, and that a failed SetupResult says why.

Two inputs stand for two of the ways a path can be wrong. The path missing.mdb names a file that is never made, so there is nothing to open. The path foreign.mdb holds 4096 times the letter x. I choose that length so that the content gives the file away, not an empty or very short file. Today neither path has a test here. With the new case, both must give ok false and a message that is not empty. I leave the wording of the message open, because the header promises a reason but no particular text.

To show that the server's database is untouched, I call createServerRegister on the same database after both refusals. The check just above the new case already relies on a second creation being refused because the database holds tables. A table left behind by a refused copy would therefore make this creation fail. This is simpler than querying the server's catalogue, and it also shows what the office needs after a mistake: the same database can still be set up.

Both paths use one target, so leftovers from either attempt would show in the final creation, while SCOPED_TRACE names the path when a refusal check fails. I expect copyToServer to meet these checks already, since they follow from its documented contract, so the program itself probably needs no change. The opening comment has to mention the new subject, and its description of filling, closing and copying a file should apply to the copying tests only.

@@ -1,6 +1,7 @@
 /*
- * Tests that copy a workstation's database file into a register on a test server, and that check a
- * workstation which cannot reach its server. Each test builds a workstation context over its own
+ * Tests that copy a workstation's database file into a register on a test server, that offer the
+ * copy a path without a database, and that check a workstation which cannot reach its server. Each
+ * copying test builds a workstation context over its own
  * temporary folder, then fills or alters that file and closes it. It then hands the file's path to
  * copyToServer together with the connection of an empty server database. The server side is opened
  * through connectToServer into a second context, so both databases are read with the same dump
@@ -226,6 +227,29 @@
     EXPECT_FALSE(createServerRegister(testServer::conninfo(target), QDate(2026, 3, 5), nullptr).ok);
 }
 
+// A path that leads to no database is refused with a reason, and the server's database stays empty.
+TEST_F(ServerSetupTest, APathWithoutADatabaseIsRefusedAndTheServerStaysEmpty)
+{
+    const QString missing = m_fileDir.filePath(QStringLiteral("missing.mdb"));
+    const QString foreign = m_fileDir.filePath(QStringLiteral("foreign.mdb"));
+    QFile other(foreign);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    // Long enough that the content, not the length, shows the file is no database.
+    ASSERT_EQ(4096, other.write(QByteArray(4096, 'x')));
+    other.close();
+
+    const QString target = emptyDatabase();
+    for (const QString &path : {missing, foreign}) {
+        SCOPED_TRACE(path.toStdString());
+        const SetupResult refused = copyToServer(path, testServer::conninfo(target), nullptr);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.isEmpty());
+    }
+    // A register is only created in a database without tables, so this shows that nothing was left behind.
+    const SetupResult created = createServerRegister(testServer::conninfo(target), QDate(2026, 3, 5), nullptr);
+    EXPECT_TRUE(created.ok) << created.message.toStdString();
+}
+
 // A workstation pointed at a server it cannot reach says which and why, ends with status 1, and never makes a
 // register of its own.
 TEST_F(ServerSetupTest, AnUnreachableServerIsNamedAndNothingFallsBack)
